The search for the internal rate of return in ICKAROR and the payback balance in AMORTSUR are worked out in the middle of the code that words their report sections. To check or change either calculation, you have to read past headings and output lines. The seven report sections also each repeat the same opening steps, with the length of the underline counted by hand, so rewording a heading can silently leave its underline wrong. Please separate these two calculations from the report wording and give the sections one common way to open. The report text must stay exactly as it is.

ICKAROR does two jobs in one body. It first walks through interest rates and discounts three year tables at each one, keeping `k`, `io1`, `nbd1`, `nbdk` and `found` up to date. It then writes a report section whose wording depends on how that loop ended. The loop variable `k` has to outlive the loop, because `k == 1` later means that the very first rate already gave a negative value. A reader has to work out that meaning from the loop before the branches below it make sense.

AMORTSUR has the same shape. It lowers `nIlkYatSure` in the shared state when needed, adds up the discounted investment and takes each year's discounted net income off it. Then it goes straight on to the report lines. The only result that the wording needs is `paidIn`, yet the balance `b` and both loops share the function with the text.

The third awkward point is how the sections open. Each of the seven writes an empty line, a heading, and a row of tildes whose length is a literal number: 23 for the net present value, 22 for the profitability ratio, 42 for the break-even point and so on. I count the headings, and in six sections the number equals the heading's length. Nothing enforces that, so a reworded heading needs a second, easily forgotten correction.

The seventh section is the exception. The heading in YILIKDEG contains the result of `currency()`, while its underline is always 27 tildes. The fixed part of that heading is 23 characters, so the two lengths agree only for a label of four characters. With a two-character label such as TL, the heading is 25 characters long and the underline still 27. The report has to stay as it is, so a common opening must not simply measure every heading.

For that reason I write `addHeading` in two forms. The one with a single argument uses the heading's own size, and the other takes the length from the caller. YILIKDEG passes 27 and carries a comment saying that the length does not follow the label. The other six pass only their text. The size of a `QString` counts UTF-16 units, and letters such as İ, Ş and Ğ are one unit each in their precomposed form, so the measured lengths match the present numbers.

For the rate search I introduce a small struct, `RateBracket`, with the two rates and their values. `findBracket` fills it from the year tables, and `netValueAt` gives the value at one rate. A `high` of 0 means that no tried rate gave a negative value, and a `low` of 0 means that the first rate already did. Zero is safe for both, because the search starts at 1. These two states replace `found` and the test on `k`, and the comment on the struct spells them out.

I keep the order of the arithmetic. The value is still income minus the sum of investment and cost, and `aYilAmort` still stays out of it. The test is still `value < 0`, so a value of exactly 0 still moves the lower end up instead of ending the search. The rates still start at 1, rise by 5 and stop at `kHighestRate`, which is 996. Regrouping the sums could shift the last bits of a double, and there is no reason to risk that in a report rounded to two places.

The interpolation itself stays in ICKAROR. It is one expression, and the next two lines print it term by term with the same rates and values, so a reader benefits from seeing the calculation beside the printed formula. I considered replacing the coarse steps with bisection, which would give a more exact rate. But the report explains the figure as a straight line between two rates, so a different method would change both the figure and its explanation. That is a separate decision.

As an example, take an investment of 100 in year 0, costs of 0, and income of 0 in year 0 and 112 in year 1. The present loop finds about 10.89 at 1 %, 5.66 at 6 % and 0.90 at 11 %, then about -3.45 at 16 %. It leaves with `io1` at 11 and `k` at 16, and the interpolation gives about 12.04. With the new lines, `findBracket` returns 11 and 16 with the same two values, and the section prints the same 12.04.

The two special endings also carry over. If the net value is negative at 1 %, `k` is 1 today and the report says "< 1"; after the change `low` is 0 and the same line is written. If no rate gives a negative value, `found` stays false today and the report names `kHighestRate`; after the change `high` is 0 and leads to that line. I test `high` first, as `found` is tested first now. The early return without cost or income rows stays ahead of everything, so such a run still writes no heading.

For the payback period, `paybackYear` takes the state as const and returns the year index, or -1 when the balance never falls below 0. I keep -1 because `paidIn` already uses it and the lines below test `paidIn >= 0`. With an investment of 100 in year 0 and net income of 0, 60 and 60 at 0 %, the balance is 100, 40 and -20. The answer is 2 under the present lines and under the new ones.

Lowering `nIlkYatSure` stays in AMORTSUR and does not move into the calculation. The header says that this function may lower the period, so that effect belongs where a caller expects it, and a function that only calculates should not write to the shared state. The investment loop is also limited by the size of `aYilYat`, so its sum is the same before and after the lowering. A period of 2.5 still counts two rows, because the comparison `i + 1 <= s.nIlkYatSure` is unchanged.

I leave the short quotients in the other sections where they are. Each of them is a line or two above its text, with no loop and no state to carry, so moving them would add names without making anything easier to read. The new helpers are all local to this source file, and the seven public functions keep their names and signatures. The report code that calls them one after the other needs no change.

Tests should pin the report text, since that is what must not move. The 112 example covers the interpolated rate, and two small tables cover the endings with "< 1" and "> 996". For the payback period, the 0, 60, 60 case should give 2, and an investment that is recovered exactly should still count as not paid back. A check of each heading with its underline is worth having too, including YILIKDEG with a two-character currency label, where the underline has to remain 27 tildes.

@@ -42,6 +42,71 @@
 // writing their own heading, or the two sections would mix.
 void ensureTotals() {
     if (!state().lNbdHazir) NEBUDEG();
+}
+
+// Opens a report section: an empty line, the heading and a row of tildes under it.
+void addHeading(const QString& heading, int underline) {
+    addEmptyLine();
+    addLine(heading);
+    addLine(repeated('~', underline));
+}
+
+// The same with a row of tildes as long as the heading.
+void addHeading(const QString& heading) {
+    addHeading(heading, static_cast<int>(heading.size()));
+}
+
+// The two neighbouring rates, in percent, between which the net present value turns negative, and
+// the values there. `low` is 0 when the first rate tried already gives a negative value, `high` is
+// 0 when no rate up to kHighestRate does.
+struct RateBracket {
+    int low = 0;
+    int high = 0;
+    double lowValue = 0.0;
+    double highValue = 0.0;
+};
+
+// The net present value straight from the year tables; aYilAmort is left out.
+double netValueAt(const TalvorState& s, double ratePercent) {
+    const double investment = presentValue(s.aYilYat, ratePercent);
+    const double income = presentValue(s.aYilGel, ratePercent);
+    const double cost = presentValue(s.aYilMas, ratePercent);
+    return income - (investment + cost);
+}
+
+// Tries 1, 6, 11 and so on up to 996 % until the net present value turns negative.
+RateBracket findBracket(const TalvorState& s) {
+    RateBracket bracket;
+    for (int rate = 1; rate <= kHighestRate; rate += 5) {
+        const double value = netValueAt(s, rate);
+        if (value < 0) {
+            bracket.high = rate;
+            bracket.highValue = value;
+            break;
+        }
+        // The last rate whose value is not negative becomes the lower end of the interpolation.
+        bracket.low = rate;
+        bracket.lowValue = value;
+    }
+    return bracket;
+}
+
+// Takes each year's discounted net income off the discounted investment until the balance b falls
+// below 0; the index of that year is the answer, -1 when there is none. Investment 100 in year 0
+// and net income 0, 60, 60 at 0 % leave 100, 40, -20, so it is 2. A balance of exactly 0 does not
+// yet count as paid back.
+qsizetype paybackYear(const TalvorState& s) {
+    double b = 0.0;
+    for (qsizetype i = 0; i < s.aYilYat.size() && i + 1 <= s.nIlkYatSure; ++i)
+        b += PVAL(s.aYilYat.at(i).amount, s.nFaiz, static_cast<int>(i));
+    for (qsizetype j = 0; j < s.aYilGel.size(); ++j) {
+        // The income table sets the number of years: missing cost or aYilAmort rows count as 0,
+        // and rows beyond the last income year are not looked at.
+        const double net = s.aYilGel.at(j).amount - (amountAt(s.aYilMas, j) + amountAt(s.aYilAmort, j));
+        b -= PVAL(net, s.nFaiz, static_cast<int>(j));
+        if (b < 0) return j;
+    }
+    return -1;
 }
 
 QString num(qint64 value) {
@@ -98,9 +163,7 @@
     s.lNbdHazir = true;
     if (!s.aSecim.contains(3)) return;
 
-    addEmptyLine();
-    addLine(QStringLiteral("NET BUGÜNKİ DEĞER, NBD:"));
-    addLine(repeated('~', 23));
+    addHeading(QStringLiteral("NET BUGÜNKİ DEĞER, NBD:"));
     addLine(QStringLiteral("NBD = TBD Gelir-(TBD Yatırım Mas.+"));
     addLine(QStringLiteral("      TBD Değişen Mas.+TBD Amortismanlar)"));
     addLine(QStringLiteral("NBD = ") + rr(s.nTbdGel, 2) + "-(" + rr(s.nTbdYat, 2) + "+" + rr(s.nTbdMas, 2) +
@@ -116,56 +179,36 @@
     // A factor of 0 makes eq NaN, and the NaN carries on into ro.
     const double eq = divided(s.nTbdGel - (s.nTbdMas + s.nTbdAmort), FAKESGEL(s.nFaiz, s.nMaxGelYil));
     const double ro = divided(eq, s.nTbdYat);
-    addEmptyLine();
-    addLine(QStringLiteral("RANTABİLİTE ORANI, RO:"));
-    addLine(repeated('~', 22));
+    addHeading(QStringLiteral("RANTABİLİTE ORANI, RO:"));
     addLine(QStringLiteral("RO = Yıllık Eşdeğer Gelir/TBD Yatırım Mas."));
     addLine(QStringLiteral("RO = ") + rr(eq, 2) + "/" + rr(s.nTbdYat, 2));
     addLine(QStringLiteral("RO = ") + rr(ro, 2));
     if (ro < 0) addLine(QStringLiteral("Yatırım Karlı değil..."));
 }
 
-// Tries 1, 6, 11 and so on up to 996 % until the net present value turns negative, then
-// interpolates between the last two rates. The values come straight from the tables and leave
-// aYilAmort out. Without cost or income rows nothing is written.
+// Interpolates between the two rates that findBracket() gives. Without cost or income rows nothing
+// is written.
 void ICKAROR() {
     const TalvorState& s = state();
     if (s.aYilMas.isEmpty() || s.aYilGel.isEmpty()) return;
-    int k = 1;
-    int io1 = 0;
-    double nbd1 = 0.0;
-    double nbdk = 0.0;
-    bool found = false;
-    for (; k <= kHighestRate; k += 5) {
-        const double investment = presentValue(s.aYilYat, k);
-        const double income = presentValue(s.aYilGel, k);
-        const double cost = presentValue(s.aYilMas, k);
-        nbdk = income - (investment + cost);
-        if (nbdk < 0) {
-            found = true;
-            break;
-        }
-        // The last rate whose value is not negative becomes the lower end of the interpolation.
-        nbd1 = nbdk;
-        io1 = k;
-    }
-    addEmptyLine();
-    addLine(QStringLiteral("İÇ KARLILIK ORANI, İKO:"));
-    addLine(repeated('~', 23));
-    if (!found) {
+    const RateBracket bracket = findBracket(s);
+    addHeading(QStringLiteral("İÇ KARLILIK ORANI, İKO:"));
+    if (bracket.high == 0) {
         addLine(QStringLiteral("İKO (%) = > ") + num(kHighestRate));
         return;
     }
-    if (k == 1) {
+    if (bracket.low == 0) {
         addLine(QStringLiteral("İKO (%) = < 1"));
         return;
     }
     // A straight line between the two rates: 300 at 11 % and -200 at 16 % give 11 + 5 x 300 / 500
-    // = 14. As nbdk is negative here, the divisor is above 0.
-    const double iko = io1 + (k - io1) * (nbd1 / (nbd1 + std::fabs(nbdk)));
+    // = 14. As highValue is negative here, the divisor is above 0.
+    const double iko = bracket.low + (bracket.high - bracket.low) *
+                                         (bracket.lowValue / (bracket.lowValue + std::fabs(bracket.highValue)));
     addLine(QStringLiteral("İKO (%) = DÜŞÜK İO+İki İO Farkı x (NBD1/(NBD1+Mutlak(NBD2))"));
-    addLine(QStringLiteral("İKO (%) = ") + num(io1) + "+(" + num(k) + "-" + num(io1) + ") x (" + rr(nbd1, 2) +
-            "/(" + rr(nbd1, 2) + "+" + rr(std::fabs(reportRound(nbdk, 2)), 2) + "))");
+    addLine(QStringLiteral("İKO (%) = ") + num(bracket.low) + "+(" + num(bracket.high) + "-" +
+            num(bracket.low) + ") x (" + rr(bracket.lowValue, 2) + "/(" + rr(bracket.lowValue, 2) + "+" +
+            rr(std::fabs(reportRound(bracket.highValue, 2)), 2) + "))");
     addLine(QStringLiteral("İKO (%) = ") + rr(iko, 2));
 }
 
@@ -173,9 +216,7 @@
     ensureTotals();
     const TalvorState& s = state();
     const double fmo = divided(s.nTbdGel, s.nTbdYat + s.nTbdMas, s.nTbdYat, s.nTbdMas);
-    addEmptyLine();
-    addLine(QStringLiteral("FAYDA MASRAF ORANI, FMO:"));
-    addLine(repeated('~', 24));
+    addHeading(QStringLiteral("FAYDA MASRAF ORANI, FMO:"));
     addLine(QStringLiteral("FMO = TBD Gelir/(TBD Yatırım Mas.+TBD Değişen Mas.)"));
     addLine(QStringLiteral("FMO = ") + rr(s.nTbdGel, 2) + "/(" + rr(s.nTbdYat, 2) + "+" + rr(s.nTbdMas, 2) +
             ")");
@@ -190,9 +231,7 @@
     // no margin, and k then reads "Hesaplanamaz" in both lines that use it.
     const double kgn = divided(s.nTbdGel * s.nTbdYat, s.nTbdGel - s.nTbdMas, s.nTbdGel, s.nTbdMas);
     const QString k = rr(kgn, 2);
-    addEmptyLine();
-    addLine(QStringLiteral("BAŞABAŞ NOKTASI (Kara Geçiş Noktası, KGN):"));
-    addLine(repeated('~', 42));
+    addHeading(QStringLiteral("BAŞABAŞ NOKTASI (Kara Geçiş Noktası, KGN):"));
     addLine(QStringLiteral("KGN = TBD Gelir x TBD Yatırım Mas./(TBD Gelir-TBD Değişen Mas.)"));
     addLine(QStringLiteral("KGN = ") + rr(s.nTbdGel, 3) + " x " + rr(s.nTbdYat, 2) + "/(" + rr(s.nTbdGel, 2) +
             "-" + rr(s.nTbdMas, 2) + ")");
@@ -211,9 +250,8 @@
     const double gelirYo = factor == 0.0 ? kNaN : reportRound(s.nTbdGel / factor, 2);
     const double giderYo = factor == 0.0 ? kNaN : reportRound(gider / factor, 2);
     const double fark = gelirYo - giderYo;
-    addEmptyLine();
-    addLine(QStringLiteral("YILLIK DEĞERLER (BD, ") + currency() + "):");
-    addLine(repeated('~', 27));
+    // The row under this heading has a fixed length, whatever the length of the currency label.
+    addHeading(QStringLiteral("YILLIK DEĞERLER (BD, ") + currency() + "):", 27);
     addLine(QStringLiteral("YO Gelir = TBD Gelir/Faktör = ") + rr(s.nTbdGel, 2) + "/" + rr(factor, 2));
     addLine(QStringLiteral("YO Gider = TBD Gider/Faktör = ") + rr(gider, 2) + "/" + rr(factor, 2));
     addLine(QStringLiteral("YO Gelir = ") + rr(gelirYo, 2));
@@ -222,31 +260,15 @@
     if (fark < 0) addLine(QStringLiteral("Yatırım Karlı değil..."));
 }
 
-// Takes each year's discounted net income off the discounted investment until the balance b falls
-// below 0; the index of that year is the answer. Investment 100 in year 0 and net income 0, 60, 60
-// at 0 % leave 100, 40, -20, so it is 2. A balance of exactly 0 does not yet count as paid back.
+// Writes the year that paybackYear() gives, or the last income year when the investment is not
+// paid back by then.
 void AMORTSUR() {
     TalvorState& s = state();
     // The shortened period is written back to the shared state, so code that runs later sees it
     // too.
     if (s.nIlkYatSure > s.aYilYat.size()) s.nIlkYatSure = static_cast<double>(s.aYilYat.size());
-    double b = 0.0;
-    for (qsizetype i = 0; i < s.aYilYat.size() && i + 1 <= s.nIlkYatSure; ++i)
-        b += PVAL(s.aYilYat.at(i).amount, s.nFaiz, static_cast<int>(i));
-    qsizetype paidIn = -1;
-    for (qsizetype j = 0; j < s.aYilGel.size(); ++j) {
-        // The income table sets the number of years: missing cost or aYilAmort rows count as 0,
-        // and rows beyond the last income year are not looked at.
-        const double net = s.aYilGel.at(j).amount - (amountAt(s.aYilMas, j) + amountAt(s.aYilAmort, j));
-        b -= PVAL(net, s.nFaiz, static_cast<int>(j));
-        if (b < 0) {
-            paidIn = j;
-            break;
-        }
-    }
-    addEmptyLine();
-    addLine(QStringLiteral("AMORTİSMAN SÜRESİ, AS:"));
-    addLine(repeated('~', 22));
+    const qsizetype paidIn = paybackYear(s);
+    addHeading(QStringLiteral("AMORTİSMAN SÜRESİ, AS:"));
     addLine(QStringLiteral("AS = n Yıl (BD Gelir-Yatırım Masrafı) = 0"));
     if (paidIn >= 0) {
         addLine(QStringLiteral("AS = ") + num(paidIn));
